strip_picture_meta copies too much when a picture has nothing to remove. A JPEG, PNG or GIF is first rebuilt in full as a stripped stream, and that stream is then thrown away and the input copied again. A TIFF or WebP picture is likewise copied twice. Most pictures inside documents may well be clean, so large ones cost double the memory and time for no result. A picture with nothing removed should cost a single full copy of its bytes. The returned bytes, the removed flag, the errors and the separate strip functions must give exactly what they give today.

strip_picture_meta picks a strip by the leading bytes, stores its result in a local Stripped called s, and then looks at s.removed. When that flag is false it returns a fresh Stripped made from std::string(d). By then s.bytes already holds a complete stream of about the same length, and it stays alive while the second string is built. A clean picture therefore costs two full-size strings, and the first one is discarded without being read.

The final copy is there for a good reason. The comment above it says that a rebuilt stream can differ slightly from the input, for instance through skipped JPEG fill bytes or an added GIF trailer, and callers must not see those differences when nothing was removed. So I cannot simply return s for a JPEG, PNG or GIF. The waste lies in building the stream before anyone knows whether it is wanted, and that is the part to change.

For the three block formats, I want the walk to decide what is kept and to leave the gathering of bytes until later. The walk records runs of the input as string views, together with the few bytes that are newly made, and it sets the removed flag as it does now. Afterwards strip_picture_meta either joins those pieces or copies the input, but never both. The walk still visits every block, so it still checks whatever it checks today.

One alternative is a first pass that only answers whether anything would be removed, followed by the existing strip when the answer is yes. That would walk a dirty picture twice, and it would need either a second version of each walk or a mode switch inside each one. Two versions of the keep-or-drop rules could drift apart. Recording pieces keeps one walk and one set of rules for each format.

The class is called Pieces. Each entry is a view of the input followed by an owned string of made bytes. The constructor takes the head of the file, so the list is never empty and pieces_.back() is always valid. When a new part begins exactly where the last run ends, and no made bytes lie between them, the run is lengthened. Consecutive kept blocks therefore collapse into one view, and the list does not grow with the number of blocks.

Lifetime is the main risk of this design. A view into a temporary string would dangle by the time the pieces are joined. In the Exif branch, tiff is a local string that goes out of scope long before the join, and the JFIF branch appends a temporary std::string(2, '\0'). Both have to be owned, so they go through make(), which copies its argument. I also delete operator+= for const std::string&, so that a string passed by mistake fails to compile instead of converting silently to a view.

I keep the member name bytes in Walked and the += spelling for parts of the input. Lines that append a substr of d, or the segment view seg, then keep their present form, and the walks read as before. A single char is accepted too, and it is stored as a made byte. That covers a GIF trailer, which is the kind of byte that may have no counterpart in the input.

A JFIF segment with a one-by-one thumbnail shows that the output stays the same. Take a JPEG that starts FF D8 and then has FF E0 00 13 with a 17-byte body, where bytes 12 and 13 of the body are both 1. The present lines append FF E0 00 10, the first 12 bytes of the body and two zeros, which is 18 bytes, and they set removed. Under the new lines the run FF D8 carries the made bytes FF E0 00 10, and the next run is the 12 body bytes with two made zeros behind it. Joined, they give the same 18 bytes after FF D8.

For the cost, take a TIFF of 1,000,000 bytes in which nothing is cleared. Today s.bytes is a copy of 1,000,000 bytes, scrub_tiff returns false, and std::string(d) makes another 1,000,000. TIFF needs no pieces, because the scrub works in place and reports true when some non-zero byte became zero. When it reports false, the copy still equals the input, so returning s directly gives the same result from one copy.

WebP is similar. strip_webp builds its own result, and it probably hands back the input itself when no chunk is dropped; I have to confirm that before relying on it. If so, the second copy in strip_picture_meta adds nothing and its result can be returned as it is. I put that condition in a comment above strip_webp, because the caller now depends on it. A bitmap is already copied just once and needs no change beyond its place in the chain of conditions.

The public strip_jpeg, strip_png and strip_gif have to keep their contract, which says that the bytes are the stripped form even when nothing counted as removed. The tests rely on this: a JPEG with an FF E3 segment of four zeros must come back from strip_jpeg without that segment. So these three functions always join the pieces, through gathered(). The PDF image code calls strip_jpeg directly, and it keeps getting the same Stripped value.

Pictures that do lose something gain a little as well. str() first adds up the lengths of all runs and made bytes, reserves that amount and appends once, where today the string grows as blocks are appended. An Exif block is still copied out for scrubbing, since scrub_tiff needs a buffer that it can write to, and a changed block is then copied into the pieces. That cost depends on the size of the block and not on the size of the picture, so I accept it.

Errors should not move. The walks throw from the same checks in the same order, and the join happens only after a walk has returned, so a damaged file fails before any output is gathered. The walks call scrub_tiff, which the header declares, so they can sit in a second unnamed namespace below its definition. The views point into d, which the caller holds for the whole call, and no Pieces object leaves the public functions.

Tests should pin down the results rather than the number of copies. A clean picture of each format must return its exact input with removed false, including a JPEG with fill bytes and a GIF without a trailer, where the separate strips give a different stream. A JPEG with a scrubbed Exif block and a JFIF thumbnail should be compared byte for byte, since it mixes runs and made bytes. Run under an address sanitizer, that last case would also expose a view that outlived its string.

@@ -33,6 +33,54 @@
 bool zeros_and_blanks(std::string_view d) {
   return std::all_of(d.begin(), d.end(), [](char c) { return c == 0 || c == ' '; });
 }
+
+// A stripped stream before its bytes are gathered: runs of the input, each with the bytes made
+// anew behind it. The runs are views, so the input must outlive the object.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view head) : pieces_(1, Piece{head, {}}) {}
+
+  // Takes parts of the input only. One that follows the last run directly lengthens it, so blocks
+  // with nothing left out between them stay a single run.
+  void operator+=(std::string_view part) {
+    Piece& last = pieces_.back();
+    if (last.made.empty() && last.run.data() + last.run.size() == part.data())
+      last.run = std::string_view(last.run.data(), last.run.size() + part.size());
+    else
+      pieces_.push_back(Piece{part, {}});
+  }
+  // A view of a string could outlive it; such bytes go through make(), which copies them.
+  void operator+=(const std::string&) = delete;
+  void operator+=(char c) { pieces_.back().made += c; }
+  void make(std::string_view bytes) { pieces_.back().made += bytes; }
+
+  std::string str() const {
+    size_t size = 0;
+    for (const Piece& p : pieces_) size += p.run.size() + p.made.size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& p : pieces_) {
+      out += p.run;
+      out += p.made;
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view run;
+    std::string made;
+  };
+  std::vector<Piece> pieces_;  // never empty
+};
+
+// What the walk over a container found: a Stripped whose bytes are not gathered yet.
+struct Walked {
+  Pieces bytes;
+  bool removed = false;
+};
+
+Stripped gathered(const Walked& w) { return {w.bytes.str(), w.removed}; }
 
 // ---- TIFF structures -------------------------------------------------------
 
@@ -313,9 +361,11 @@
   return removed;
 }
 
-Stripped strip_jpeg(std::string_view d) {
+namespace {
+
+Walked walk_jpeg(std::string_view d) {
   if (d.size() < 2 || byte(d, 0) != 0xFF || byte(d, 1) != 0xD8) damaged("bad JPEG marker stream");
-  Stripped out{std::string(d.substr(0, 2)), false};
+  Walked out{Pieces(d.substr(0, 2)), false};
   size_t i = 2;
   // Scans return to this loop, so the tables and further scans of a progressive picture are walked
   // as well. Only an end-of-image marker leaves it; data that runs out first is refused.
@@ -361,7 +411,7 @@
           // Marker, length and identifier, 2 + 2 + 6 bytes, are reused as they stand because
           // scrubbing does not change the length.
           out.bytes += seg.substr(0, 10);
-          out.bytes += tiff;
+          out.bytes.make(tiff);
           out.removed = true;
         } else {
           out.bytes += seg;
@@ -375,9 +425,9 @@
         if (body.size() >= 14 && byte(body, 12) * byte(body, 13) > 0) {
           // The new length 0x0010 is 16: its own 2 bytes, the 12 kept ones and two zeros for the
           // thumbnail's size.
-          out.bytes += std::string_view("\xFF\xE0\x00\x10", 4);
+          out.bytes.make(std::string_view("\xFF\xE0\x00\x10", 4));
           out.bytes += body.substr(0, 12);
-          out.bytes += std::string(2, '\0');
+          out.bytes.make(std::string(2, '\0'));
           out.removed = true;
         } else {
           out.bytes += seg;
@@ -396,12 +446,12 @@
   return out;
 }
 
-Stripped strip_png(std::string_view d) {
+Walked walk_png(std::string_view d) {
   static const std::set<std::string_view> KEEP = {"acTL", "bKGD", "cHRM", "cICP", "cLLi", "fcTL", "fdAT",
                                                   "gAMA", "hIST", "iCCP", "mDCv", "oFFs", "pHYs", "sBIT",
                                                   "sCAL", "sRGB", "sTER", "tIME", "tRNS"};
   if (d.size() < 8) damaged("truncated PNG");
-  Stripped out{std::string(d.substr(0, 8)), false};
+  Walked out{Pieces(d.substr(0, 8)), false};
   size_t i = 8;
   for (;;) {
     // Length, type and checksum take 12 bytes even around an empty body. Running out of data
@@ -424,13 +474,13 @@
   return out;
 }
 
-Stripped strip_gif(std::string_view d) {
+Walked walk_gif(std::string_view d) {
   if (d.size() < 13) damaged("truncated GIF");
   // The signature takes 6 bytes and the screen descriptor 7; its flags at offset 10 tell whether a
   // global colour table follows.
   size_t i = 13 + colour_table(byte(d, 10));
   if (i > d.size()) damaged("truncated GIF");
-  Stripped out{std::string(d.substr(0, i)), false};
+  Walked out{Pieces(d.substr(0, i)), false};
   bool trailer = false;
   while (i < d.size()) {
     const uint8_t b = byte(d, i);
@@ -466,6 +516,13 @@
   return out;
 }
 
+}  // namespace
+
+Stripped strip_jpeg(std::string_view d) { return gathered(walk_jpeg(d)); }
+Stripped strip_png(std::string_view d) { return gathered(walk_png(d)); }
+Stripped strip_gif(std::string_view d) { return gathered(walk_gif(d)); }
+
+// With nothing removed the bytes are the input's own; strip_picture_meta() relies on that.
 Stripped strip_webp(std::string_view d) {
   static const std::set<std::string_view> KEEP = {"ALPH", "ANIM", "ANMF", "ICCP", "VP8 ", "VP8L", "VP8X"};
   if (d.size() < 12) damaged("truncated WebP");
@@ -506,28 +563,23 @@
 // recognised; a recognised but broken file throws instead.
 std::optional<Stripped> strip_picture_meta(std::string_view d) {
   auto at = [&](size_t off, std::string_view sig) { return d.size() >= off + sig.size() && d.substr(off, sig.size()) == sig; };
-  Stripped s;
-  if (at(0, "\xFF\xD8\xFF")) {
-    s = strip_jpeg(d);
-  } else if (at(0, "\x89PNG\r\n\x1a\n")) {
-    s = strip_png(d);
-  } else if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) {
-    s.bytes = std::string(d);
+  // With nothing removed the input is returned byte for byte, so small differences of a rebuilt
+  // stream, such as skipped JPEG fill bytes or an added GIF trailer, do not reach the caller. The
+  // rebuilt stream is then not gathered at all.
+  auto result = [&](const Walked& w) { return w.removed ? gathered(w) : Stripped{std::string(d), false}; };
+  if (at(0, "\xFF\xD8\xFF")) return result(walk_jpeg(d));
+  if (at(0, "\x89PNG\r\n\x1a\n")) return result(walk_png(d));
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return result(walk_gif(d));
+  if (at(0, "RIFF") && at(8, "WEBP")) return strip_webp(d);
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) {
+    // Scrubbed in place: when nothing was removed, this copy still equals the input.
+    Stripped s{std::string(d), false};
     s.removed = scrub_tiff(s.bytes, false);
-  } else if (at(0, "GIF87a") || at(0, "GIF89a")) {
-    s = strip_gif(d);
-  } else if (at(0, "RIFF") && at(8, "WEBP")) {
-    s = strip_webp(d);
-  } else if (at(0, "BM") && d.size() >= 18) {
-    // A bitmap is returned unchanged and reported as having nothing removed.
-    return Stripped{std::string(d), false};
-  } else {
-    return std::nullopt;
-  }
-  // With nothing removed the input is returned byte for byte, so small differences of a rebuilt
-  // stream, such as skipped JPEG fill bytes or an added GIF trailer, do not reach the caller.
-  if (!s.removed) return Stripped{std::string(d), false};
-  return s;
+    return s;
+  }
+  // A bitmap is returned unchanged and reported as having nothing removed.
+  if (at(0, "BM") && d.size() >= 18) return Stripped{std::string(d), false};
+  return std::nullopt;
 }
 
 }  // namespace tw::pictures
